The daily limit tests can only put a lone limit line at configuration line 25, the first of the ten. A line in a later place that is dropped or skipped could go unnoticed. Check that a limit line applies wherever it stands among lines 25 to 34.

withLimits always copies its entries to all[25 + i], so the position of a limit line follows from how many entries come before it. A test that passes the single entry "020=05/30" exercises configuration line 25 and no other, and reaching line 34 takes a list of ten entries. GameSettings keeps limitLines in slots 1 to 10 for lines 25 to 34, so an off-by-one error at the far end of that range, in validation or in dailyLimits, could easily slip through.

I let withLimits take the first line to fill, with 25 as the default. Calls that pass one or two arguments therefore build the same settings as now. The alternative is to pad the list with nine kNoLimit entries, but that overwrites the lines from defaultGameLines and hides the one position that matters. Another field in LimitCase would work too, but ten nearly identical rows say less than a loop over the ten places. The loop gets a test of its own after the table, and the comment at the top of the file has to mention it, because it describes the limit cases as running from one table.

With {"020=05/30"} and no further argument, withLimits fills line 25 both now and afterwards. With "N" and 34 as further arguments it fills line 34, which a lone entry cannot reach at present. For level 20 with 45 minutes left, each place should give 5 games, the text "5", 30 minutes and 4 carry-over days. If the tenth line were skipped, the games would probably fall back to the 3 set in all[2], so the failure would be plain.

The test should also compare the validated limitLines slot with the text that was put in. That separates a line lost in validateGameSettings from one that dailyLimits ignores. A trace with the line number is needed as well, since otherwise a failure inside the loop does not say which place is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what a visit works out before and during play: the caller's daily limits, the keys made
  * from names and the minutes left in a game. The limit cases run from one table, each through
- * withLimits and dailyLimits. The last test reads the example configuration from the source tree
- * and puts it through the same validation and blackout judgement.
+ * withLimits and dailyLimits; a test after it moves one limit line through all ten places. The
+ * last test reads the example configuration from the source tree and puts it through the same
+ * validation and blackout judgement.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 namespace kestron {
 namespace {
 
-GameSettings withLimits(std::vector<std::string> lines, const std::string& sysopUnlimited = "N") {
+// The limit lines go into the configuration from firstLine on; their places are lines 25 to 34.
+GameSettings withLimits(std::vector<std::string> lines, const std::string& sysopUnlimited = "N",
+                        size_t firstLine = 25) {
     GameLines all = defaultGameLines();
     all[2] = "3";
     all[3] = "4";
     all[24] = sysopUnlimited;
-    for (size_t i = 0; i < lines.size(); ++i) all[25 + i] = lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) all[firstLine + i] = lines[i];
     GameSettings settings;
     validateGameSettings(all, settings);
     return settings;
@@ -81,6 +84,20 @@
         LimitCase{"UnlimitedNeedsTheSysop", {"020=05/30"}, "Y", 20, false, 45, 5, "5", 30, 4},
         LimitCase{"SwitchOffSysopLimited", {"020=05/30"}, "N", 20, true, 45, 5, "5", 30, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other nine limit lines keep their defaults, so only the place of the line changes.
+TEST(VisitLimits, ALineAppliesInEachOfTheTenPlaces) {
+    for (size_t line = 25; line <= 34; ++line) {
+        SCOPED_TRACE("configuration line " + std::to_string(line));
+        GameSettings settings = withLimits({"020=05/30"}, "N", line);
+        EXPECT_EQ(settings.limitLines[line - 24], "020=05/30");
+        DailyLimits limits = dailyLimits(settings, 20, false, 45);
+        EXPECT_EQ(limits.gamesAllowed, 5);
+        EXPECT_EQ(limits.gamesPerDayText, "5");
+        EXPECT_EQ(limits.gameMinutes, 30);
+        EXPECT_EQ(limits.carryOverDays, 4);
+    }
+}
 
 // Player keys are exactly 30 characters: 8 of "JOHN DOE" and 22 blanks, or a longer name cut off.
 // The first-name key ends at a blank, but not at one in first place.
